Target IDs in the artificial target export are built from a scan's PID alone. When two or more scans have the same PID, their points get identical IDs in the control points file, and the export finishes without mentioning it. Anyone matching targets by ID can then tie a scan to another scan's position. After the control points file is written, please tell the user on stderr which scans share a PID and on which lines of that file their targets are. The written files, the console output on stdout and the result of the export must stay as they are.

The four targets of a scan get their IDs in `writeTargetLines`, which prints the `pid` argument followed by a fixed suffix such as `_origin`. Nothing else goes into the ID. The function has no way of knowing whether another scan has the same PID, and `writeArtificialTargets` returns `done()` as soon as `commitOutputFile` succeeds. A repeated PID therefore passes through the export without a word.

A repeated PID is plausible. A scan record also has a `BSID` and a `LID`, both used in file names, so two scans can have the same PID and still have different BOV files. The per-scan target files are then separate, but the control points file gathers every scan's targets in one place. There, an ID such as `7_origin` appears twice with two different positions, and a program that looks up a control point by ID probably takes one of them without asking.

Take three scans in table order with PIDs 1, 7 and 7, where the last two come from `site_007_001_A.bov` and `site_007_002_A.bov`. Today the export writes `7_origin` for both of them, commits the file and returns `done()`, with nothing on stderr about the clash. With the change, the same bytes are written, and stderr then gets the control file's name followed by "2 scans share PID 7 and so their target IDs:". Two indented lines follow: "lines 6 to 9: site_007_001_A.bov" and "lines 10 to 13: site_007_002_A.bov". With PIDs 1, 7 and 8, nothing extra is printed.

The obvious alternative is to make the IDs unique, for instance by adding `BSID` to them. I decide against it, because the IDs are part of a file format that other software reads, and users may already have matching rules built on the PID. Changing the IDs only for clashing scans would be worse, since the same scan would then be named differently depending on what else is in the table. Refusing to export is also too strong: the coordinates are correct, and a user who knows about the clash can resolve it by hand.

To find the clashes, I group the scan indices by PID in a `std::map`, and any group of two or more is reported. Comparing only neighbouring scans would miss a PID that comes back later in the table. The map also gives a fixed order: PIDs ascending, and within one PID the scans in table order. Three scans with one PID produce one heading and three lines, which is easier to read than a message for every pair. Only indices are stored, so no scan record is copied.

The line numbers follow from the layout of the control points file: one header line, then four lines per scan in table order. Scan index `s` therefore starts at line 1 + 4 * `s` + 1, counted from 1 as text editors do. Index 0 gives lines 2 to 5, and index 1 gives lines 6 to 9. I name the two counts as constants, because they have to stay in step with what the export writes.

The report comes after the successful commit. It quotes line numbers in the control points file, so that file should be in place before anyone is sent to look at it. If the commit fails, the function returns `notWritten` as it does now and the report is not made, which is right because the run has a more serious problem by then. The text is collected in a `ConsoleText` with `appendf` and printed with `printConsoleText`, the existing helpers for console lines, and only its `err` part is filled. When there is no clash I skip the print call entirely.

The return value stays `done()`, and I leave `tally` alone. Its counters describe files that failed and scans that could not be read, and neither is true here, so counting a clash there could turn a complete export into a failed exit status. An empty scan table gives an empty map and no output. The wording stays next to its only use, although the other export messages have their own module; moving it there later would be simple.

A test should export three scans of which the first and the last share a PID, and check that stderr names both BOV files with lines 2 to 5 and 10 to 13, and does not name the middle scan. It should also check that both sets of IDs are still in the control points file and that the outcome is still done. A second case with distinct PIDs should find no such report on stderr.

@@ -1,16 +1,20 @@
 // The artificial target files: a "_t.csv" per scan in scanner coordinates and
-// "ControlPoints.csv" with every scan's targets in survey coordinates.
+// "ControlPoints.csv" with every scan's targets in survey coordinates. Scans
+// whose targets have the same IDs there are reported on stderr.
 #include "varnel/export/targets.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pointfiles/output_file.h"
 #include "varnel/export/export_files.h"
 #include "varnel/export/export_messages.h"
 #include "varnel/export/exports.h"
+#include "varnel/setup/console_text.h"
 #include "varnel/setup/whole_output.h"
 
 namespace varnel {
@@ -29,7 +33,8 @@
 }
 
 // Writes the four points with their IDs, the scan's PID followed by "_origin",
-// "_X", "_Y" and "_Z". Returns false when a write fails.
+// "_X", "_Y" and "_Z". Scans with the same PID get the same four IDs
+// (reportSharedPids tells the user). Returns false when a write fails.
 static bool writeTargetLines(FILE *out, const TargetSet &t, int32_t pid) {
     const Vec3 *p = t.points;
     return fprintf(out, "%lf,%lf,%lf,%" PRIi32 "_origin\n", p[0].x, p[0].y, p[0].z, pid) >= 0 &&
@@ -50,6 +55,37 @@
                      return writeTargetHeader(out) && writeTargetLines(out, targets, scan.PID);
                  }));
     emitScanExport(job, tally);
+}
+
+// The layout of the control points file: the header line, then the target
+// lines of each scan in table order.
+static const size_t kControlHeaderLines = 1;
+static const size_t kTargetLinesPerScan = 4;
+
+// Scans with the same PID have the same target IDs, so such an ID names no
+// single point of the control points file. Reports them on stderr, by
+// ascending PID, each scan with its lines in `controlName` (counted from 1)
+// and its BOV file. Prints nothing when no PID repeats.
+static void reportSharedPids(const std::vector<ScanRecord> &scans,
+                             const std::string &controlName) {
+    std::map<int32_t, std::vector<size_t>> scansByPid; // indices into `scans`
+    for (size_t s = 0; s < scans.size(); ++s)
+        scansByPid[scans[s].PID].push_back(s);
+    ConsoleText console;
+    for (const auto &entry : scansByPid) {
+        const std::vector<size_t> &sharing = entry.second;
+        if (sharing.size() < 2)
+            continue;
+        appendf(console.err, "%s: %zu scans share PID %" PRIi32 " and so their target IDs:\n",
+                controlName.c_str(), sharing.size(), entry.first);
+        for (size_t s : sharing) {
+            const size_t firstLine = kControlHeaderLines + kTargetLinesPerScan * s + 1;
+            appendf(console.err, "  lines %zu to %zu: %s\n", firstLine,
+                    firstLine + kTargetLinesPerScan - 1, scans[s].bovFileName.c_str());
+        }
+    }
+    if (!console.err.empty())
+        printConsoleText(console);
 }
 
 Outcome writeArtificialTargets(const RunState &run, const Vec3 &offset, ExportTally &tally) {
@@ -75,6 +111,8 @@
     }
     if (!pointfiles::commitOutputFile(made))
         return notWritten(controlName, made.error);
+    // Only now: the report quotes lines of the file just put in place.
+    reportSharedPids(run.scans, controlName);
     return done();
 }
 
